Figures that carry a colour profile come out with the wrong colours in the PDF. `deflateImage` writes their samples exactly as stored and drops the colour space, so a figure saved in Adobe RGB or with linear light looks too dull or too dark. Such figures should reach the PDF as sRGB samples. Figures without a colour space, figures already in sRGB, and figures with sRGB primaries and a plain gamma of about 2.2 should keep the samples they have today. If the colours cannot be converted, a `ReportError` should say so instead of an empty picture going through.

`deflateImage` passes its argument straight to `opaque32` and gives the resulting pixel memory to `compressedImageRows` with `Samples::rgb`. What comes back is a `FlateImage` with a width, a height and a stream, and none of these says which colour space the samples belong to. A `QImage` does carry that information in `colorSpace()`, but nothing on this path consults it. The numbers are kept and their meaning is lost.

A PDF viewer given bare RGB samples will in practice usually show them as sRGB. That is right for a figure without a profile, which is probably what most plotting tools write. It is wrong for a figure in a wider space or with another transfer curve. Take an opaque figure tagged with sRGB primaries and linear light, holding a grey of 128. The present lines write 128, which a viewer shows as a fairly dark grey. The sRGB encoding of that light is about 188, and that is what the new lines write. White stays 255 under both.

I convert the samples instead of describing the profile to the PDF. An embedded profile would need another field in `FlateImage` and support where the image is loaded into the document, so it would reach well beyond this job. Since `FlateImage` promises nothing more than 8-bit RGB samples, fixing their meaning to sRGB fits the interface as it stands. Qt already does the arithmetic through `convertedToColorSpace`, so the only new include is `QColorSpace`.

The conversion belongs in `deflateImage`, not in the PNG reader. The survey report deflates what `readPngFigure` returns, but the report figures post images they already hold to a worker that calls `deflateImage` directly. Converting at the common point covers both. I also convert before `opaque32` runs, so that a figure with more than 8 bits per channel is converted from its original precision, and so that any laying over white paper happens in sRGB, the space in which that white is shown.

Images that need no conversion must pass through untouched. An invalid colour space means that nothing is known about the samples, so `inSrgb` returns the image itself, which also covers a null image. A space equal to `QColorSpace::SRgb` takes the same exit. Both cases hand `opaque32` the same pixels as today, and returning a `QImage` by value only shares its data, so the common case costs next to nothing.

The less obvious case is a PNG marked only with a gamma value. Programs often write 0.45455 there for what is really an sRGB picture, and Qt probably turns that into sRGB primaries with a gamma of about 2.19998. Taken literally, a dark sample of 10 would become about 3, because the sRGB curve has a linear part near black that a pure power curve lacks. That would crush the shadows of figures that look right today. `countsAsSrgb` therefore accepts sRGB primaries with a plain gamma within 0.01 of 2.2, and the 10 stays 10. A gamma of 1.0 or 1.8 falls outside that range and is converted.

`convertedToColorSpace` returns a null image when it cannot do the job. The check on `isValid()` already rules out a missing source space, so I expect this to be rare, but a null image would otherwise travel on as a picture of size 0 by 0. I throw `ReportError` there, the error type that `page_flow_document.h` declares for documents that cannot be composed. The message cannot name a file, because `deflateImage` is given only an image.

Tests can build small images in memory and call `setColorSpace` on them. A linear-light grey of 128 should give the same stream as an untagged image holding the converted value, and I would compute that value through Qt, since rounding may differ by one level. An image tagged as sRGB, and one with sRGB primaries and gamma 2.2, should each give exactly the stream of their untagged copy. A dark sample such as 10 makes the gamma case meaningful, because a literal conversion would visibly change it.

@@ -1,11 +1,13 @@
 /*
  * Turns figures into compressed RGB samples for the PDF and checks the PNG files they come from.
- * `deflateImage` first has `opaque32` make the picture opaque and 32-bit, then hands its rows to
- * the compressor. `readPngFigure` decodes a file in full, while `checkPngFigure` looks at its
+ * `deflateImage` first has `inSrgb` bring the colours to sRGB, because the PDF samples carry no
+ * colour profile, and `opaque32` make the picture opaque and 32-bit, then hands its rows to the
+ * compressor. `readPngFigure` decodes a file in full, while `checkPngFigure` looks at its
  * first 16 bytes; both report a missing or unreadable file as ReportError.
  */
 #include "pdf_image.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QString>
 
@@ -36,6 +38,30 @@
             allPixels &= pixels[column];
     }
     return qAlpha(allPixels) == 255;
+}
+
+/// Whether samples in this colour space can be written as sRGB without converting them.
+bool countsAsSrgb(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Many programs mark an sRGB picture only with a gamma of 1/2.2. Converting from that pure power
+    // curve would darken the shadows of a picture that is right already: a sample of 10 would become 3.
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+/// The image with its colours converted to sRGB. An image that names no colour space is taken to be
+/// sRGB and returned as it is.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || countsAsSrgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt reports a failed conversion as a null image, which would become an empty picture.
+    if (converted.isNull())
+        throw ReportError("the colours of an image cannot be converted to sRGB");
+    return converted;
 }
 
 /// The image in a 32-bit format whose opaque pixels hold their colour as it is, laid over white paper
@@ -70,8 +96,10 @@
 } // namespace
 
 FlateImage deflateImage(const QImage& image) {
+    // Converted first, so that the colours are taken from the image's own precision and the white
+    // paper is laid under sRGB colours.
     // Kept in a variable because the compressor reads straight from its pixel memory.
-    const QImage opaque = opaque32(image);
+    const QImage opaque = opaque32(inSrgb(image));
     return {opaque.width(), opaque.height(),
             compressedImageRows({opaque.constBits(), opaque.bytesPerLine(), opaque.width(), opaque.height()},
                                 Samples::rgb)};
